Without kov's window DOSBox runs with a dummy picture, so nobody can press a key for a DOS program that waits for one. Such a run never ends by itself, which blocks any script that started it. Let the user set `KOV_DOS_TIMEOUT` to a whole number of seconds for runs without a window. When that time is up, DOSBox should be ended and the error should say that the limit stopped the program. Unset, empty or 0 means no limit, as today. A value that is no number from 0 to 86400 should be refused with a message. Runs in kov's window ignore the setting.

The process that starts DOSBox waits for it with a plain `waitpid` on `box` and flags 0. That call returns only when DOSBox ends or when a signal interrupts it, and `EINTR` just repeats the call. Nothing in that wait knows about time, so a run lasts as long as DOSBox does.

That is right when `window` is true, because the user sees DOSBox and can type into it or close it. It is a trap when `window` is false. A program that prints "Press any key" then waits for a key that probably cannot come, since the dummy video driver has no keyboard behind it. Someone at a terminal can still press Ctrl+C, but a script or a nightly job has nobody to do that.

I want an opt-in limit and not a built-in one. A compiler or a converter may legitimately run for a long time without a window, and no number I pick would suit every program. The setting is an environment variable because this function already decides about the window from one, `KOV_SCREEN_FD`, and because `RunDosProgram` takes only the program and its tail. A new parameter would have to change the header and the callers in the command runner, while an environment variable leaves both alone. `KOV_DOS_TIMEOUT` fits the existing prefix.

The variable is read right after `window` is computed, and only when `window` is false. In a window the user decides when the program is finished, so a limit exported for batch jobs should not close a window somebody is working in. It follows that a malformed value is not complained about there either.

Parsing should be strict. Only decimal digits are accepted, so "30" gives 30, while "30s", "-5" and "1.5" are refused. Falling back to no limit on a bad value would bring back the endless wait the user tried to prevent, so a refusal before anything is started is kinder. The largest accepted value is 86400, one day. Checking against it after each digit also keeps the `int` far from overflow, however many digits are typed. An unset variable, an empty one and "0" all give 0, which means no limit.

For the wait itself I considered `alarm` with a `SIGALRM` handler, and also blocking `SIGCHLD` and using `sigtimedwait`. Both touch signal state around a fork, and the blocked mask would be inherited by DOSBox unless it were restored in the child. Polling with `WNOHANG` and a 20 ms sleep needs no signal setup at all. Its cost is up to about 20 ms of extra delay at the end of a run, and only a run with a limit pays it. With a limit of 0 the same blocking `waitpid` loop as today is used.

The deadline uses `std::chrono::steady_clock`, so setting the host's clock during a run neither shortens nor extends the limit. The time counts from the start of the wait, just after the fork, so it includes DOSBox's own start-up. That makes a limit of 1 second rather tight, but it is the simplest meaning to explain, and the launcher has no cheap way to learn when the batch reaches the program.

When the time is up, DOSBox should get a chance to finish in order. It is sent `SIGTERM` first and has 3 seconds to end, which probably lets it close the files it holds on the mounted drives. If it is still there afterwards, `SIGKILL` ends it, and a blocking wait collects it so that no zombie remains. The upper bound for the wait is therefore roughly the limit plus 3 seconds, not the limit exactly.

The parent has to learn that the limit was the cause. It cannot infer that from the wait status, because DOSBox may answer `SIGTERM` with an ordinary exit, or may die from either signal. A signal death sent as `kEnded` would probably be taken for a program ended by a signal, which would hide the reason. So the report gets a third kind, `kTimedOut`, which carries the same wait status as `kEnded`. The loop that reads the reports should take it like any other record of the same size.

There is a small race at the deadline: DOSBox can finish between the last poll and the `SIGTERM`. The signal is harmless then, because the child has not been collected and its pid cannot have been reused. The report still says `kTimedOut`, though. That is why I only use the new kind where the final message is built, after the exit code file has been considered. A program that left a valid code should then return that code and not a timeout error. The ordering of those earlier checks deserves a second look when this is tested.

The final message currently has two reasons: DOSBox stopped on its own error, or it was closed first. The timeout becomes a third one. I keep the "Exit to error" case ahead of it, because a real DOSBox failure in the log says more than the clock does. `result.started` is not set there, just as for the two existing reasons, so the timeout comes back the way a closed DOSBox does, and the caller gets it in `result.error`. Inventing an exit code such as 124 would look like a code from the DOS program itself.

Take a program named WAIT.COM that waits for a key, run without a window and with `KOV_DOS_TIMEOUT=30`. Today the variable has no effect and `waitpid` blocks until somebody interfers from outside. With the limit, DOSBox gets `SIGTERM` after about 30 seconds, and the error reads "WAIT.COM did not end: it was stopped after 30 seconds, the limit set in KOV_DOS_TIMEOUT". With the value "30s" no DOSBox is started, and the reason given is `KOV_DOS_TIMEOUT is "30s", not a number of seconds from 0 to 86400`.

A program that ends after one second under the same limit of 30 behaves as before. The poll collects DOSBox, the report is `kEnded` with the real wait status, and everything after that sees what it sees now. Ctrl+C during a limited run also arrives as `kEnded`, because DOSBox ended before the deadline. The last screen of a stopped program will usually be missing, since the dump is made after the program ends.

Tests should pin down three things: an unset, empty or "0" value leaves the wait unlimited, values such as "30s" and "86401" are refused, and a program that never ends comes back with the timeout text. The last one needs a stand-in executable called dosbox on the PATH that just sleeps, and a second stand-in that ignores `SIGTERM` would cover the forced end. A window run with a malformed value should get past this check without an error.

@@ -9,8 +9,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "launcher/dos_run_folder.h"
 #include "launcher/dos_screen.h"
@@ -25,13 +27,21 @@
 namespace {
 
 // What the process that runs DOSBox tells: DOSBox could not be started
-// (errno), or how it ended (its wait status).
+// (errno), or how it ended, by itself or at the time limit (its wait status).
 struct Report {
     int kind = 0;
     int value = 0;
 };
 constexpr int kExecFailed = 1;
 constexpr int kEnded = 2;
+constexpr int kTimedOut = 3;
+
+// The environment variable with the time limit, in seconds, of a run without
+// a window, where nobody can press the key a program may wait for.
+constexpr const char* kTimeLimitVariable = "KOV_DOS_TIMEOUT";
+constexpr int kMaxTimeLimit = 24 * 60 * 60;
+// How long DOSBox may take to end once it is asked to.
+constexpr std::chrono::seconds kEndGrace{3};
 
 bool EndsWithCom(std::string_view name) {
     if (name.size() < 4 || name[name.size() - 4] != '.') return false;
@@ -74,6 +84,47 @@
         ::_exit(0);
     }
     if (pid > 0) terminal->Serve(pid);
+}
+
+// The time limit's text as whole seconds; 0, also for a variable not set or
+// empty, is no limit. False when it is no number from 0 to kMaxTimeLimit.
+bool ParseTimeLimit(const char* text, int& seconds) {
+    seconds = 0;
+    if (!text) return true;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        seconds = seconds * 10 + (*p - '0');
+        if (seconds > kMaxTimeLimit) return false;
+    }
+    return true;
+}
+
+// Waits for the child pid for at most the given time; false when it still
+// runs then.
+bool EndsWithin(pid_t pid, std::chrono::seconds time, int& status) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Waits for DOSBox. With a limit (seconds, 0: none) it is ended when the
+// time is up: asked first, so that it can close its files, then killed.
+// True when the limit ended it.
+bool WaitForDosbox(pid_t box, int limit, int& status) {
+    bool timedOut = false;
+    if (limit > 0) {
+        if (EndsWithin(box, std::chrono::seconds(limit), status)) return false;
+        timedOut = true;
+        ::kill(box, SIGTERM);
+        if (EndsWithin(box, kEndGrace, status)) return true;
+        ::kill(box, SIGKILL);
+    }
+    while (::waitpid(box, &status, 0) < 0 && errno == EINTR) {}
+    return timedOut;
 }
 
 // The last line of DOSBox's log, for a message.
@@ -134,6 +185,15 @@
     // kov's window is open when its shared screen is passed on.
     const char* screen = std::getenv("KOV_SCREEN_FD");
     const bool window = screen && *screen;
+    // In a window the user ends a program that waits; only a run without one
+    // has a time limit.
+    int timeLimit = 0;
+    if (!window) {
+        const char* limit = std::getenv(kTimeLimitVariable);
+        if (!ParseTimeLimit(limit, timeLimit))
+            return fail(std::string(kTimeLimitVariable) + " is \"" + proc::Printable(limit) +
+                        "\", not a number of seconds from 0 to " + std::to_string(kMaxTimeLimit));
+    }
     dosrun::RunFolder run;
     dosrun::DosboxRun setup;
     std::string error;
@@ -203,8 +263,7 @@
             ::_exit(127);
         }
         int status = 0;
-        if (box > 0)
-            while (::waitpid(box, &status, 0) < 0 && errno == EINTR) {}
+        const bool timedOut = box > 0 && WaitForDosbox(box, timeLimit, status);
         std::vector<uint8_t> dump;
         if (FILE* f = std::fopen(screenFile.c_str(), "rb")) {
             uint8_t buf[4096];
@@ -213,7 +272,7 @@
             std::fclose(f);
         }
         WriteAll(STDOUT_FILENO, dosrun::ScreenText(dump));
-        const Report r{kEnded, box > 0 ? status : -1};
+        const Report r{timedOut ? kTimedOut : kEnded, box > 0 ? status : -1};
         (void)!::write(report[1], &r, sizeof r);
         ::_exit(0);
     }
@@ -258,11 +317,17 @@
         return fail("DOSBox does not find it or the current directory " + proc::Printable(setup.currentDir) +
                     " (DOSBox's short names of long host names can differ from the ones shown here)");
     // DOSBox was closed (its window, Ctrl+F9, Ctrl+C) while the program ran,
-    // or it stopped on an error of its own, which its log names.
+    // the time limit ended it, or it stopped on an error of its own, which
+    // its log names.
     const std::string last = LastLogLine(run.LogPath());
     const bool fatal = last.rfind("Exit to error", 0) == 0;
-    result.error = proc::Printable(program.name) + " did not end: " +
-                   (fatal ? "DOSBox stopped (" + proc::Printable(last) + ")" : std::string("DOSBox was closed first"));
+    std::string why = "DOSBox was closed first";
+    if (fatal)
+        why = "DOSBox stopped (" + proc::Printable(last) + ")";
+    else if (got.kind == kTimedOut)
+        why = "it was stopped after " + std::to_string(timeLimit) + (timeLimit == 1 ? " second" : " seconds") +
+              ", the limit set in " + kTimeLimitVariable;
+    result.error = proc::Printable(program.name) + " did not end: " + why;
     ShowMessage(result.error);
     return result;
 }
